The drawn-pages fuzz check lets characters overlap. A highlighted row is drawn in pieces, and a piece may start on top of the last character of the piece before it without the check noticing. Misplaced characters inside one piece also pass. Every character of a page's rows that takes cells should have to stand in the column right after the one before it, since misplaced text prints unreadably.

The loop over a sheet's lines remembers in `right` the value of `line.glyphs.back().x`. A `Glyph`'s `x` is the left edge of its cell, so despite its name `right` is not where the piece ends. The next piece on the same baseline only has to satisfy `line.glyphs.front().x >= right`, which still holds when it starts in the very cell that the last glyph occupies. Nothing in this comparison looks at glyphs between the front and the back either, so their horizontal order goes unexamined here.

Take a row whose first piece puts three narrow characters in columns 6, 7 and 8, and whose second piece wrongly starts in column 8. The present comparison sees equal `x` values and accepts it. With columns counted, the first piece ends with column 9 due, so a glyph at `grid.x(8)` stops the run. Likewise, a single piece "abc" with its glyphs in columns 0, 2 and 1 passes the order check today, because only its ends are remembered. The new check expects column 1 for the second glyph and rejects it.

Replacing `right` with the right edge of the last glyph would catch the first example but not the second, and it would misjudge a piece that begins with a combining accent, which is drawn over the character before it. I prefer to follow the columns through the whole grid row. `Grid` promises that column k starts at the same `x` in every row, and `cells_of` already gives the width of each drawn character. The expected position is therefore `grid.x(column)`, compared within `tiny` because these are floating-point coordinates. The column carries over from one piece to the next and starts afresh when the baseline moves down.

A new baseline can begin in two places: column 0 for a row of the listing, or `grid.text_column` for one that goes on after a fold. I accept either and do not tie the choice to the fold marks. Characters that take no cells neither advance the column nor get an exact position, since the headers only say that they are drawn over the one before. For a piece that starts with such a character, the existing comparison with the last glyph's left edge remains useful, so I keep it and rename the variable to say what it holds. A wide character advances the column by two, so a narrow one after a wide one in column 6 has to stand in column 8.

The repeated header lines of a continued sheet go through the same loop and gain the check as well. The "(continued)" mark stays out of it, because it is set in its own type and need not follow the grid's columns. Useful seeds are highlighted text with wide characters and accents next to token boundaries, and long lines that fold with numbering on and off. The list of checked properties at the top should mention the new one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes listed as drawn pages: through the listing and the
 // decoder into rows, folded on the document's grid and laid over sheets,
 // onto a surface that records what it is asked to draw. Checked: every
-// character of a page is drawn once, in order; every glyph and fold mark
+// character of a page is drawn once, in order, and one that takes cells
+// stands in the column after the one before it; every glyph and fold mark
 // lies inside its sheet and no row below the grid's last; the document has
 // one type; a sheet that goes on with a page repeats its header and the
 // continued mark; only the file's first sheet is outlined.
@@ -137,6 +138,23 @@
     require(g.x + cells_of(widths, g.code_point) * cell <= right + tiny,
             mark_line ? "the continued mark off the sheet" : "a glyph right of the grid");
   }
+}
+
+// The line's characters stand in the grid's columns one after the other,
+// from `column` on; returns the column after the last. A line that begins
+// a grid row comes with column -1: it starts in column 0 or, going on
+// after a fold, in the text column.
+int check_columns(const Grid& grid, const DrawnLine& line, const testing::FakeWidths& widths,
+                  int column) {
+  for (const Glyph& g : line.glyphs) {
+    const int cells = cells_of(widths, g.code_point);
+    if (cells == 0) continue;  // drawn over the character before it
+    if (column < 0) column = g.x <= grid.left + tiny ? 0 : grid.text_column;
+    require(g.x >= grid.x(column) - tiny && g.x <= grid.x(column) + tiny,
+            "a glyph off its column");
+    column += cells;
+  }
+  return column;
 }
 
 void check_page(const Grid& grid, const Page& page, std::size_t end_sheet,
@@ -194,15 +212,19 @@
         if (m.baseline <= first.lines[page.header_lines - 1].baseline) --marks;
       }
     }
-    double above = -1, right = 0;
+    double above = -1, last_x = 0;  // the line before: its baseline, its last glyph's left edge
+    int column = -1;                // the next one of the grid row being checked
     for (std::size_t l = 0; l < end; ++l) {
       const DrawnLine& line = sheet.lines[l];
       require(line.type_size == grid.type_size, "one type for the document's rows");
-      // A row in pieces has them on one baseline, left to right.
-      require(line.baseline > above || (line.baseline == above && line.glyphs.front().x >= right),
+      // A row in pieces has them on one baseline, left to right, each going
+      // on in the column where the one before it ended.
+      require(line.baseline > above || (line.baseline == above && line.glyphs.front().x >= last_x),
               "rows in order down the sheet");
+      if (line.baseline > above) column = -1;
+      column = check_columns(grid, line, widths, column);
       above = line.baseline;
-      right = line.glyphs.back().x;
+      last_x = line.glyphs.back().x;
       check_inside(grid, sheet, line, widths, advance, false);
       if (l >= from) drawn += code_points(line);
     }
